Looking up a reference value through the relay with a product number that has blanks around it asks for a different product than the one the weight-referenced save registers, because the save trims the number. An operator can then be told there is no reference although one exists. The look-up should use the same product number as the save. A blank number should simply give no value, without a request.

The two operations on reference values disagree about what a product number is. save_measurement_with_reference passes its prod through data_logic::required_prod, which returns the trimmed number and throws SpcError when it is missing or blank. fetch_reference puts its prod into the request exactly as the caller gives it. A reference is therefore registered under the trimmed number, while the look-up can ask for an untrimmed one. Null is also what a failed request gives, and an unregistered reference is an ordinary answer, so the caller has no hint that the blanks are the cause.

Take a prod of " P-100 ". The save works with "P-100". Today the look-up sends " P-100 " in the prod field, and unless the relay trims it as well, which still has to be checked, the answer is probably null data and the result is null. With the change the look-up sends "P-100" and asks for the number the save uses. A prod without surrounding blanks, such as "P-100", is sent just as it is now. If the relay does trim, the change does no harm.

I call required_prod in fetch_reference rather than only trimming there, because the point is that both operations follow one rule. If that rule is ever extended, the look-up follows it without anyone having to remember. The alternative of leaving the trimming to each caller would spread the rule over the windows and would fail again with the next caller. I also rename the parameter to prod_in, so that prod means the cleaned number in both functions and the request itself stays as it is. The declaration in the class keeps its own parameter name, which C++ allows.

A blank number needs its own decision, since required_prod throws for it. Inside the try block that exception would be caught and turned into null, which is the right result, but it would also write a debug line about a reference that was not fetched. A product field that is not filled in yet is an ordinary state and not a failure, so I return null before the try block. No reference can be registered under such a number through this save, because the save refuses it, so the request today cannot find anything useful. For a prod of "   " the present code sends a request with those blanks, while the new code returns null and sends none. The required_prod call stays inside the try block, so any SpcError from it still ends as null and the look-up keeps its promise not to raise one.

A test should record the fields that reach a fake relay. It should pin down that " P-100 " arrives as "P-100" and that the returned ref_val comes through, that an unpadded number arrives unchanged, and that an empty or blank number gives null with no request at all. Saving and then looking up with the same padded text is a useful second case, because it checks the agreement itself. How the direct database route treats blanks in its look-up is a separate question that still has to be checked.

@@ -217,10 +217,18 @@
   return std::nullopt;
 }
 
-// A missing reference and a failed request both come back as null, so a caller cannot tell them
-// apart; only the debug log shows the failure.
-std::optional<double> RelayStore::fetch_reference(const QString& prod, int char_id) {
+// A blank product number, a missing reference and a failed request all come back as null, so a
+// caller cannot tell them apart; only the debug log shows the failure.
+std::optional<double> RelayStore::fetch_reference(const QString& prod_in, int char_id) {
+  // save_measurement_with_reference refuses a blank number, so no reference is registered under
+  // one. A field not filled in yet is no failure either: nothing is sent and nothing is logged.
+  if (prod_in.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
   try {
+    // The number is cleaned by the same call as in save_measurement_with_reference. Sent as typed,
+    // " P1 " would ask for another product than the "P1" the reference was registered under.
+    const QString prod = data_logic::required_prod(prod_in);
     const QJsonValue data = relay_client::api_post_data(
         endpoint_, QLatin1String(relay_actions::FETCH_REFERENCE),
         {{QStringLiteral("prod"), prod}, {QStringLiteral("char_id"), char_id}});
@@ -242,6 +250,8 @@
     int char_id, const QString& prd_grp_1, const QString& worker_id,
     const std::optional<QString>& prod_in, const QVariantList& values, const QString& lot_no,
     const QString& memo, const QString& request_id) {
+  // The trimmed number is the one the reference is registered under, so fetch_reference passes its
+  // own prod through the same call; a change to one of the two has to be made in both.
   const QString prod = data_logic::required_prod(prod_in);
   data_logic::check_sample_texts(prd_grp_1, worker_id, lot_no, memo, prod);
   // Kept this time, as the stand-by for raw_mean when the answer has none.
